The state that engine_debug_state() hands to the page's scripts stops being valid JSON when an object's position, or its rectangle on screen, holds an infinity or a NaN. Very large rectangles can also be cut off in the middle. The page then fails to parse the whole text and loses the scene, labels and preferences as well, just when someone is debugging a broken object. The result should stay parseable in these cases, with a non-finite coordinate given as null. For ordinary scenes the text should stay exactly as it is today.

engine_debug_state() builds its JSON by hand. It appends literal fragments such as `],"texts":[` to a static string, formats coordinates with std::snprintf into a shared `num` buffer of 160 characters, and uses a flag called `first` to decide whether a comma is due. The result is correct for ordinary numbers, but nothing on the way checks that a number has a JSON form at all.

The main fault is in the coordinates. An object's position is printed with "%.4f", and its screen rectangle with "%.1f" four times. For a NaN, printf writes the word nan, and for an infinity it writes inf. JSON has neither word, so JSON.parse throws on the complete text. One bad object therefore hides every other object, every label and the preference store from the page.

That is the worst moment to lose the state, because this function exists for tests and debugging. A position that has become NaN, for example after a division by zero in movement code, is exactly what a person would open the page's console to find. The output should point at the bad object by name instead of failing as a whole.

A concrete case is an object named Zombie at (NaN, 0). The present code appends `,"x":nan,"y":0.0000` after its tag, and the parser stops at the n of nan. With the new code the same part reads `,"x":null,"y":0.0000`. The text parses, and the script can see that this object's x is the broken one.

There is a second, rarer way to break the text. The four rectangle values share the 160 characters of `num` with the `"rect"` key and the brackets. A float near 3e38 has 39 digits before the point, so it takes 41 characters with one decimal. Four of those, plus the 13 characters of key, commas and brackets, come to 177. std::snprintf truncates the text safely, but the closing bracket is lost and the JSON is broken again. Formatting each number in its own buffer removes this case.

The smallest fix would be a helper that formats one float, or null, and is called from the existing concatenation. I decide against stopping there. The two formatted coordinate strings would have to be split into six separate appends with more commas and brackets written by hand, in a function that already repeats the `first` pattern in three loops. The punctuation is the fragile part, so I would rather move it to one place than spread it further.

So I introduce a small JsonWriter in the anonymous namespace, next to appendQuoted, which it reuses for strings and keys. It appends to a std::string that the caller owns. It has begin and end calls for objects and arrays, a key() that returns the writer so that a value can follow it on the same line, and one function per kind of value that this state contains. A JSON library would be a heavy dependency for one debugging function, and this class needs nothing beyond the standard library.

The comma logic needs no stack of nesting levels. One flag, `needsComma_`, is enough. Opening a bracket clears it, because the first member or element takes no comma. Writing a key also clears it, because the value follows the colon directly. Writing any value or closing a bracket sets it, because whatever comes next in the same container is a sibling. After an inner object closes, the enclosing array therefore continues with a comma, which is right.

I name the value functions string, integer, boolean and number instead of overloading a single name. With overloads, a string literal would convert to bool in preference to std::string, and an int could be ambiguous between an integer and a float. Distinct names avoid both traps. The integer function takes int64_t, which holds the frame count as well as the scene index and the 32-bit preference values without loss.

The number function takes a float and a count of decimals. It writes null when std::isfinite says no, which calls for including cmath. Otherwise it formats into 64 characters. The largest float with four decimals and a sign needs 45 characters and a terminator, so there is no truncation for the two precisions in use. I choose null over leaving the member out because a script can then tell a broken coordinate from one that was never there, and the rectangle always keeps its four elements.

Ordinary output has to stay byte for byte the same, since page scripts probably read it in ways I should not disturb. An object at (1.5, -2.25) gives `,"x":1.5000,"y":-2.2500` today and gives the same text through the writer, because the format and the precision are unchanged. The order of the members, the absence of spaces and the habit of writing `widget` only when it is true also stay. Without an engine or a scene the result is still `{}`.

The lifetime of the returned pointer does not change either. The text still lives in the static string and is valid until the next call. I clear that string at the start and let the writer append to it. The comment above the function describes the format for whoever writes page scripts, so it should mention null as well.

One limit is that the writer does not check that begin and end calls match, or that a key is followed by a value. With a single caller in the same translation unit I accept that, because an assertion on nesting would need the very stack that the flag avoids. Scripts that do arithmetic on a coordinate should still be checked, since JavaScript treats null as 0 in a multiplication. Until now such a script would have failed at the parse, so no working case gets worse.

A test in the browser build should place one tagged object at a NaN position beside a normal one. It should then check that the returned text parses, that the bad coordinate is null and that the normal object's values are intact. A second check should use a rectangle with values around 3e38 and expect four finite numbers. Comparing the complete text for a small ordinary scene, with two objects, two labels and two preferences, would pin down the commas in all three loops, and an unattached engine should still give `{}`.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -77,6 +78,70 @@
     out += '"';
 }
 
+// Writes one JSON value onto the end of a string and puts in the commas: a member or an
+// element gets one before it unless it comes first in its object or array.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Names the next member of an object; its value is what is written next.
+    JsonWriter& key(const std::string& name) {
+        separate();
+        appendQuoted(out_, name);
+        out_ += ':';
+        needsComma_ = false;
+        return *this;
+    }
+
+    void string(const std::string& value) {
+        separate();
+        appendQuoted(out_, value);
+    }
+    void integer(int64_t value) {
+        separate();
+        out_ += std::to_string(value);
+    }
+    void boolean(bool value) {
+        separate();
+        out_ += value ? "true" : "false";
+    }
+    // With `decimals` digits after the point. JSON has no infinity and no NaN: they are null.
+    void number(float value, int decimals) {
+        separate();
+        if (!std::isfinite(value)) {
+            out_ += "null";
+            return;
+        }
+        char buf[64];  // the largest float has 39 digits before the point
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        out_ += buf;
+    }
+
+private:
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // Called before anything but a closing bracket is written.
+    void separate() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PrefStore> keepStoreInBrowser(std::unique_ptr<PrefStore> store) {
@@ -91,60 +156,53 @@
 // or a place on the interface, with its world position and (on the interface) its rectangle
 // on screen in output pixels ("widget" when a press there reaches a widget that takes it now:
 // a button, a slider, a joystick), the text of every active label, and the preference store.
-// Valid until the next call.
+// A coordinate that is infinite or not a number is null. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* engine_debug_state() {
     static std::string out;
-    out = "{";
+    out.clear();
+    engine::JsonWriter json(out);
+    json.beginObject();
     engine::Engine* e = engine::attached;
     if (e && e->hasScene()) {
         engine::Scene& scene = e->scene();
-        out += "\"scene\":" + std::to_string(scene.index());
-        out += ",\"frame\":" + std::to_string(e->time().frameCount());
-        out += ",\"objects\":[";
-        bool first = true;
-        char num[160];
+        json.key("scene").integer(scene.index());
+        json.key("frame").integer(e->time().frameCount());
+        json.key("objects").beginArray();
         for (auto& o : scene.objects()) {
             if (o->isDestroyed() || !o->activeInHierarchy()) continue;
             auto* rt = o->getComponent<engine::ui::RectTransform>();
             if (o->tag().empty() && !rt) continue;
-            if (!first) out += ',';
-            first = false;
-            out += "{\"name\":";
-            engine::appendQuoted(out, o->name());
-            out += ",\"tag\":";
-            engine::appendQuoted(out, o->tag());
-            std::snprintf(num, sizeof num, ",\"x\":%.4f,\"y\":%.4f", o->position().x, o->position().y);
-            out += num;
+            json.beginObject();
+            json.key("name").string(o->name());
+            json.key("tag").string(o->tag());
+            json.key("x").number(o->position().x, 4);
+            json.key("y").number(o->position().y, 4);
             if (rt) {
                 engine::ui::Rect r = rt->screenRect();
-                std::snprintf(num, sizeof num, ",\"rect\":[%.1f,%.1f,%.1f,%.1f]", r.x, r.y, r.w, r.h);
-                out += num;
+                json.key("rect").beginArray();
+                for (float side : {r.x, r.y, r.w, r.h}) json.number(side, 1);
+                json.endArray();
                 auto* widget = o->getComponent<engine::ui::Selectable>();
-                if (widget && widget->enabled() && widget->isInteractable()) out += ",\"widget\":true";
+                if (widget && widget->enabled() && widget->isInteractable()) json.key("widget").boolean(true);
             }
-            out += '}';
-        }
-        out += "],\"texts\":[";
-        first = true;
+            json.endObject();
+        }
+        json.endArray();
+        json.key("texts").beginArray();
         for (auto& o : scene.objects()) {
             if (o->isDestroyed() || !o->activeInHierarchy()) continue;
             auto* text = o->getComponent<engine::ui::Text>();
             if (!text || !text->enabled()) continue;
-            if (!first) out += ',';
-            first = false;
-            engine::appendQuoted(out, text->text);
-        }
-        out += "],\"prefs\":{";
-        first = true;
+            json.string(text->text);
+        }
+        json.endArray();
+        json.key("prefs").beginObject();
         for (auto& [key, value] : e->prefs().all()) {
-            if (!first) out += ',';
-            first = false;
-            engine::appendQuoted(out, key);
-            out += ':' + std::to_string(value);
-        }
-        out += "}";
-    }
-    out += "}";
+            json.key(key).integer(value);
+        }
+        json.endObject();
+    }
+    json.endObject();
     return out.c_str();
 }
 
